The end-to-end tests for names that are not UTF-8 can pass, or fail, for the wrong reason when they judge what a conversion leaves in the output folder. Temporary files that never go away are not reported, and a second PDF written by the same run can go unnoticed. A PDF that was in the folder before the run can be taken for the run's result. These tests should accept a run only if it adds exactly the expected PDF and cleans up after itself. They should also cover an older PDF whose name differs in just the Latin-1 byte.

The weakness is in WrittenPdf, the helper that ConvertAndExpect relies on to learn what a run produced. It polls for up to 30 seconds until the folder holds some file with the extension .pdf and Temporary(dir, "") is empty, and then returns the path it last stored in pdf. The result of WaitFor is thrown away, so a timeout looks exactly like success to the caller as long as some PDF was seen along the way.

Take a run on lat\xe9in.tif that writes lat\xe9in.pdf but leaves a temporary file behind. Under the present lines the condition never holds and the wait runs out. WrittenPdf still returns the path of lat\xe9in.pdf, and EXPECT_EQ is satisfied. The page check then reads a good PDF, so the leftover file costs time but fails nothing. Under the new lines the wait itself is an expectation, so the same run fails with a message that names the folder.

The loop over the directory has a second problem. Each PDF it meets overwrites pdf, so with two PDFs in the folder the helper returns whichever the iterator yields last, and that order is unspecified. A run that wrote both the right file and a wrongly decoded twin would pass or fail by chance. For a test about names whose bytes are not valid UTF-8, a twin with a mangled name is precisely the mistake worth catching.

The third problem is that the helper knows nothing of the folder's state before the run. Suppose lat\xe8in.pdf already stands beside lat\xe9in.tif. The first poll after the click finds lat\xe8in.pdf, and if the run has not yet created a temporary file, the wait ends at once. The helper then returns the older file, EXPECT_EQ fails, and the page check is run on a file that the program did not write. With the new lines the older path is part of before, so it is subtracted, and only lat\xe9in.pdf counts as added.

I therefore split the listing from the waiting. PdfsIn returns the sorted PDF paths of a folder, and WrittenPdfs waits until the folder holds a PDF that is not in before and the temporary files are gone. ConvertAndExpect takes the before list ahead of the click on kStartConvert, because a list taken after the click could already contain the run's own output. It then compares the whole set of added paths with a vector holding the one expected path, so a missing, misnamed or additional PDF each shows up as a difference.

A simpler option would be to wait for dir + "/" + pdf_name alone. That would cope with an older PDF, but it would say nothing about an extra one, and a misnamed result would only appear as a timeout, without the name that was actually written. Comparing the sets keeps the wrong name in the failure output. I also considered comparing the complete folder contents, but that would tie the tests to files that have nothing to do with the PDF.

The order of the checks matters too. The present condition lists the PDFs first and looks for temporary files second, so a file that was renamed between the two steps would be returned under a name that no longer exists. WrittenPdfs lists the folder again after the 300 ms pause and returns that fresh list, so the result describes the folder once the run has settled. std::set_difference needs both ranges sorted, which is why PdfsIn sorts its result; this brings in the algorithm and iterator headers.

The new failure on a timeout is an EXPECT, not an ASSERT, because the function returns a value and the remaining checks still say something useful. The page check now goes over each added PDF, so a misnamed PDF still has its pages examined, as it does today. It does depend on Temporary(dir, "") becoming empty after a normal run. The present wait is already built on that, but what exactly Temporary matches still has to be checked.

The case to pin down is the older PDF with the near-identical name. The new test writes the plain text "an older PDF" into lat\xe8in.pdf, converts lat\xe9in.tif from the command line, and expects the older file to hold the same bytes afterwards. The program should pass: PathText and PathBytes carry a path to the dialog's text and back byte for byte, so the two names stay distinct. A program that replaced invalid bytes with one common character could not keep them apart.

Two existing tests can also say where no PDF belongs. In the folder search, the PDF goes beside a.tif in root, so arch\xe4v, which holds alt.tiff, should contain none. In the file chooser test, the PDF belongs in folder, so scratch.path() above it should contain none. Both are single expectations built on PdfsIn, and they catch output that lands in the wrong folder, which a look at the output folder alone cannot reveal.

@@ -1,7 +1,9 @@
 // The built program with files whose names are not UTF-8 (Latin-1 names
 // from old archives and Windows volumes): listed from the command line, the
 // folder search and the file chooser, and their pages in the PDF.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,28 +15,42 @@
 
 namespace {
 
-// Waits for the one PDF that a run writes into dir, and for the run's
-// temporary files to go; its path, or empty.
-std::string WrittenPdf(const std::string& dir) {
-    std::string pdf;
-    WaitFor(30, [&] {
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().extension() == ".pdf") pdf = e.path().string();
-        return !pdf.empty() && Temporary(dir, "").empty();
-    });
+// The paths of the PDFs that stand in dir itself, sorted.
+std::vector<std::string> PdfsIn(const std::string& dir) {
+    std::vector<std::string> pdfs;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().extension() == ".pdf") pdfs.push_back(e.path().string());
+    std::sort(pdfs.begin(), pdfs.end());
+    return pdfs;
+}
+
+// Waits for a run to write a PDF into dir, which held those of `before`
+// (as PdfsIn gives them), and expects the run's temporary files to go; the
+// paths of all PDFs that the run added.
+std::vector<std::string> WrittenPdfs(const std::string& dir, const std::vector<std::string>& before) {
+    const auto added = [&] {
+        const std::vector<std::string> now = PdfsIn(dir);
+        std::vector<std::string> pdfs;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                            std::back_inserter(pdfs));
+        return pdfs;
+    };
+    EXPECT_TRUE(WaitFor(30, [&] { return !added().empty() && Temporary(dir, "").empty(); }))
+        << "no new PDF, or temporary files left, in " << dir;
     wxMilliSleep(300);  // the run ends after its temporary files are gone
-    return pdf;
+    return added();
 }
 
 // Converts what the program lists and checks the PDF beside the first
 // file, named after it, without a message of anything left out.
 void ConvertAndExpect(RunningProgram& program, const std::string& dir, const std::string& pdf_name,
                       const std::vector<std::pair<std::string, int>>& pages) {
+    const std::vector<std::string> before = PdfsIn(dir);
     program.Click(kStartConvert, kStartConvertSize);
-    const std::string pdf = WrittenPdf(dir);
-    EXPECT_EQ(pdf, dir + "/" + pdf_name);
+    const std::vector<std::string> pdfs = WrittenPdfs(dir, before);
+    EXPECT_EQ(pdfs, std::vector<std::string>{dir + "/" + pdf_name});
     EXPECT_TRUE(program.FindMessageBox(1).empty()) << "a file was left out";
-    if (!pdf.empty()) rpxtest::expect_pdf_pages(pdf, pages);
+    for (const std::string& pdf : pdfs) rpxtest::expect_pdf_pages(pdf, pages);
     program.Click(kClose, kCloseSize);
     EXPECT_TRUE(program.EndsWithSuccess());
 }
@@ -50,6 +66,21 @@
     ASSERT_TRUE(program.found());
     EXPECT_TRUE(program.SaveScreenshot("names_command_line"));
     ConvertAndExpect(program, scratch.path(), "lat\xe9in.pdf", {{latin, 0}, {utf8, 0}});
+}
+
+// A PDF that stood in the folder before, its name different only in the
+// Latin-1 byte, is not the run's and stays as it was.
+TEST(EndToEndNamesTest, OlderPdfDifferingInTheLatinOneByteIsLeftAlone) {
+    ScratchDir scratch;
+    const std::string latin = scratch.file("lat\xe9in.tif");
+    const std::string older = scratch.file("lat\xe8in.pdf");
+    ASSERT_TRUE(rpxtest::write_tiff(latin, {Page(40, 30, 1)}));
+    ASSERT_TRUE(rpxtest::write_file(older, "an older PDF"));
+
+    RunningProgram program({latin});
+    ASSERT_TRUE(program.found());
+    ConvertAndExpect(program, scratch.path(), "lat\xe9in.pdf", {{latin, 0}});
+    EXPECT_EQ(rpxtest::read_file(older), "an older PDF");
 }
 
 // "Add Folder" finds the Latin-1 names of a tree, in folders so named
@@ -69,6 +100,7 @@
     ASSERT_TRUE(AddFolderThroughChooser(program, root, "names_folder_chooser"));
     EXPECT_TRUE(program.SaveScreenshot("names_folder_list"));
     ConvertAndExpect(program, root, "a.pdf", {{a, 0}, {latin, 0}, {deeper, 0}, {deeper, 1}});
+    EXPECT_TRUE(PdfsIn(root + "/arch\xe4v").empty()) << "a PDF in the folder below";
 }
 
 // The file chooser hands over the files of a folder with a Latin-1 name as
@@ -96,6 +128,7 @@
     wxMilliSleep(500);
     EXPECT_TRUE(program.SaveScreenshot("names_file_chooser_list"));
     ConvertAndExpect(program, folder, "scan.pdf", {{scan, 0}});
+    EXPECT_TRUE(PdfsIn(scratch.path()).empty()) << "a PDF in the folder above";
 }
 
 }  // namespace
